When a calendar document that ends with a line break is loaded or set as a whole, its empty last paragraph always starts left-aligned, even if the paragraph before it is centred. An operator who goes on typing at the end then has to align the text again. The empty last paragraph should start with the alignment of the paragraph before it. An empty document should still start left-aligned.

An empty last paragraph has no character that could carry an alignment, so the editor keeps that alignment separately in empty_last_paragraph_alignment_. Today replace_document sets this member to paragraph_alignment::left whatever document it receives. This is right for an empty document. For one that ends with a line break, it ignores information the document holds: a break belongs to the paragraph it ends, so the last character carries the alignment of the paragraph just before the empty one.

Take "Plan\r" with all five characters centred. After replace_document, the stored alignment is left under the present code, so text typed at position 5 starts a left-aligned paragraph below a centred one. With the change, the stored alignment is centre, and the typed text continues the centred block. For an empty document the value is left before and after the change. For "Plan" without a break the stored value is also left both times, because the last paragraph has characters of its own and the stored alignment is not meant for it.

I put the rule in a small helper in the unnamed namespace, next to last_paragraph_empty, which already answers half of the question. That function also returns true for an empty document, so the helper has to test document.empty() separately before it reads back(). The helper returns left unless there is a break to continue from, which keeps the present value in the other cases. Doing this in replace_document rather than in load alone matters, because the server and the settings page also pass whole documents to replace_document, and their operators gain equally. Appending a placeholder character to carry the alignment would be worse: it would change the document itself and therefore what gets saved.

The assignment has to read document_, not the parameter, because the parameter has already been moved from at that point. Several trailing breaks need no special treatment: the last break ends the nearest preceding paragraph, and that is the one to continue, even when it is empty itself. Right and justified alignment are copied in the same way as centre. One limit remains: if the operator had deliberately given the empty last paragraph a different alignment from the one above it, the character list has nowhere to record that, so a newly set document follows the paragraph above. I think that is a better guess than always left. The caret still goes to 0 through select(0, 0), and the characters of the document are not touched.

A test should set a centred "Plan\r", select position 5, type "x" and expect the new character to be centred, probably with a right-aligned variant. It should also replace that document with an empty one and expect typed text to be left-aligned, so that no alignment leaks from the previous document. The comment at the top of the source and the one in replace_document should both state the new rule.

@@ -4,7 +4,8 @@
  * from the text around it. replace_selection inserts typed text and realigns the paragraphs it
  * touches. The last empty paragraph has no character to carry its alignment, so
  * empty_last_paragraph_alignment_ keeps it. KalendarGrafSave writes the RTF and the markup; load
- * and clear replace the document and put the caret at 0.
+ * and clear replace the document and put the caret at 0. An empty last paragraph of the new
+ * document starts with the alignment of the paragraph before it.
  */
 #include "content/calendar_schedule.hpp"
 
@@ -38,6 +39,16 @@
 
 bool last_paragraph_empty(const calendar_document& document) {
   return document.empty() || document.back().is_line_break();
+}
+
+// The alignment that the empty last paragraph of a newly set document starts with. It continues
+// the paragraph before it, whose alignment the document's last break carries. With no such
+// paragraph to continue, it is left.
+paragraph_alignment continued_alignment(const calendar_document& document) {
+  // Example: "Plan\r" with every character centred gives centre; "Plan" and an empty document
+  // give left.
+  if (document.empty() || !last_paragraph_empty(document)) return paragraph_alignment::left;
+  return document.back().alignment;
 }
 
 }  // namespace
@@ -152,9 +163,10 @@
 
 void calendar_schedule::replace_document(calendar_document document) {
   document_ = std::move(document);
-  // The stored alignment of the empty last paragraph goes back to left, and select(0, 0) takes the
-  // typing style from the first character.
-  empty_last_paragraph_alignment_ = paragraph_alignment::left;
+  // The stored alignment comes from the new document alone, so none is left over from the old one.
+  // Text typed after a trailing break then continues the paragraph above it. select(0, 0) takes
+  // the typing style from the first character.
+  empty_last_paragraph_alignment_ = continued_alignment(document_);
   select(0, 0);
 }
 
